The team-of-the-day tests leave the bad end of the grade scale and the empty match day unchecked. Please cover a player whose match grade is so poor that his stored grade is 0: he must still hold his position and replace the earlier pick, unlike a position nobody played. Also cover a day with no matches, and a day on which only a club outside the competition has graded players; neither may yield a pick. The check that unplayed positions keep their last player should include the positions after the right wing too.

The tests here describe how a day's match grades become a pick and a stored grade per position. The grades set near these places, such as 30, 50, 20, 60 and 40 in one test and 7 in the other, all lie well inside the scale. Match grades can go as high as 119, the worst value, and lower is better. The stored scale runs from 0 to 15, so the conversion 15 - grade / 7 has to be held at 0 for the worst grades. That limit is worth a check of its own.

The second gap concerns what a stored 0 means. `StoreInto` decides by `kNobody` whether to keep the earlier player, and it copies the grades in every case. A stored grade of 0 can therefore belong to a position nobody played, or to a player who performed terribly. The check on `kRightWing` covers the first meaning: the earlier 0x0305 stays and the grade becomes 0. A mistaken rule that kept the old pick whenever the new grade is 0 would pass that check as well, so the second meaning needs its own case.

I give the three home players the grades 104, 105 and `kGradeLimit - 1`. The first converts to 15 - 14 = 1, the second to 15 - 15 = 0, and the third, 119, would give 15 - 17 = -2 and has to be held at 0. The pair 104 and 105 pins the exact step where the scale reaches 0, while 119 pins the lower limit. Without that limit, -2 in a `uint8_t` would read as 254, which is far from a worst grade. I write the last grade through `kGradeLimit` because it is by definition the last value below the limit.

The same test then stores the result over arrays filled with 0x0305 and 12. The right wing must become `Pick(1, 1)`, which is 0x0101, although his stored grade is 0. In the neighbouring test, where the right wing did not play, the position still reads 0x0305 with the same grade of 0. With both outcomes checked, a rule based on the grade instead of `kNobody` fails. I also check the line player, because his is the case where the conversion falls below 0 before it is limited.

For days without a pick I want two inputs. An empty match list is the plainest one, and it should leave every position at `kNobody` with grade 0. The other day has grades {1, 1} for the guest club, which the callback does not number, and a single 0 for the other club, meaning its player did not play. Grade 1 is about as good as a grade gets, so if the guest were counted by mistake he would take the goalkeeper and left back places. Both days need the same expectation on all positions, so one small helper that loops over `kPositionCount` serves them and names the failing position.

The existing `StoreInto` test looks at the goalkeeper and the right wing. With home grades {7, 0, 0} the remaining positions have no graded player either, so I extend the check from `kRightBack` to the last position. The two right wing checks stay as they are, and the loop starts right after that position. The line player matters most there, because he is in the home squad with grade 0, so he also shows that a 0 does not count as played.

I leave two inputs out on purpose. Two players with equal grades on one position would need a rule for who wins, and nothing I know of the program states one, so a test would turn an accident into a promise. A grade list that is shorter than the squad but not empty is probably harmless, but that still has to be checked in `RateTeamOfTheDay`, and I prefer not to assert it on a guess.

The comment at the top says what `StoreInto` is checked for, so it has to mention the replaced pick and the days without a graded player. All of this is test code, and the expectations follow from the documented scale and from `kNobody` standing for a position without a graded player. If one of them fails, the rating code departs from what it promises.

@@ -2,7 +2,9 @@
  * Runs RateTeamOfTheDay over two matches between tiny hand-built clubs, using a callback that
  * gives clubs their numbers. The tests then check which player holds each position's place and the
  * grade stored for it. Picks are encoded as the club number shifted left by kSquadIndexBits, plus
- * the squad index. StoreInto is checked to keep an earlier pick where nobody played.
+ * the squad index. StoreInto is checked to keep an earlier pick where nobody played, and to replace
+ * it with a player whose stored grade is 0. Days without any graded player of a numbered club are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,14 @@
     return static_cast<uint32_t>(club) << TeamOfTheDay::kSquadIndexBits | static_cast<uint32_t>(squadIndex);
 }
 
+// Checks that no position has a player and that all grades are 0.
+void ExpectNobody(const TeamOfTheDay& rated) {
+    for (int position = 0; position < kPositionCount; ++position) {
+        EXPECT_EQ(rated.players[position], TeamOfTheDay::kNobody) << "position " << position;
+        EXPECT_EQ(rated.grades[position], 0) << "position " << position;
+    }
+}
+
 TEST(TeamOfTheDay, TheBestGradeOfEachPositionOverTheDayWins) {
     MatchDay day;
     day.first.home.grades = {30, 0, 50};   // the winger did not play
@@ -84,6 +94,28 @@
     EXPECT_EQ(rated.grades[kLeftBack], 0);
 }
 
+TEST(TeamOfTheDay, TheWorstGradesStoreZeroButStillHoldTheirPlaces) {
+    MatchDay day;
+    day.first.home.grades = {104, 105, kGradeLimit - 1};
+    const TeamOfTheDay rated = day.Rate();
+
+    // 15 - 104 / 7 is 1 and 15 - 105 / 7 is 0; the worst grade, 119, would give -2 and is held at 0.
+    EXPECT_EQ(rated.grades[kGoalkeeper], 1);
+    EXPECT_EQ(rated.grades[kRightWing], 0);
+    EXPECT_EQ(rated.grades[kLinePlayer], 0);
+
+    // They did play, so they replace the earlier picks in spite of the 0.
+    std::array<uint16_t, kPositionCount> players;
+    players.fill(0x0305);
+    std::array<uint8_t, kPositionCount> grades;
+    grades.fill(12);
+    rated.StoreInto(players, grades);
+    EXPECT_EQ(players[kGoalkeeper], Pick(1, 0));
+    EXPECT_EQ(players[kRightWing], Pick(1, 1));
+    EXPECT_EQ(players[kLinePlayer], Pick(1, 2));
+    EXPECT_EQ(grades[kLinePlayer], 0);
+}
+
 TEST(TeamOfTheDay, APositionNobodyPlayedKeepsItsLastPlayer) {
     MatchDay day;
     day.first.home.grades = {7, 0, 0};
@@ -99,6 +131,20 @@
     EXPECT_EQ(grades[kGoalkeeper], 14);
     EXPECT_EQ(players[kRightWing], 0x0305);
     EXPECT_EQ(grades[kRightWing], 0);
+    // So do all the positions after it.
+    for (int position = kRightBack; position < kPositionCount; ++position) {
+        EXPECT_EQ(players[position], 0x0305) << "position " << position;
+        EXPECT_EQ(grades[position], 0) << "position " << position;
+    }
+}
+
+TEST(TeamOfTheDay, ADayWithoutGradedPlayersHasNobody) {
+    ExpectNobody(RateTeamOfTheDay({}, [](const CTeam*, int&) { return false; }));
+
+    MatchDay day;
+    day.second.home.grades = {1, 1};  // a club outside the competition
+    day.second.away.grades = {0};     // did not play
+    ExpectNobody(day.Rate());
 }
 
 }  // namespace team_of_the_day_test
